The six knobs on the panel are drawn only as filmstrip frames, so a user can see roughly where a knob points but never which value it is set to. Matching a setting between two instances, or returning to a noted value, means leaving the panel for the host's own parameter list.

Show the knob's value, with its unit if it has one, beside the knob while it is held and for about a second after it is released or turned with the wheel. Host automation alone must not bring it up, the read-out must not get in the way of the mouse, and the panel at rest should look as it does now.

The editor creates its six knobs as plain `FilmstripSlider_Param` objects and gives each one a strip of `PanelLayout::filmstripFrames` images. The class draws the frame that matches the current value and nothing else. With 144 frames per strip, two nearby settings can share a frame, and even when they do not, a picture of a knob cap is not a number. Nothing in the constructor puts a figure next to a knob, so the exact setting has to be read somewhere else.

The parameter already knows how to express itself as text. `getCurrentValueAsText` gives the same wording the parameter offers a host, and `getLabel` gives its unit. What is missing is a place on the panel to show that text and a rule for when it appears. I want both without touching the artwork and without adding anything that stays on the panel.

The obvious candidate is the popup display built into `juce::Slider`. My concern is the order of events: as far as I know, the slider refreshes that popup before it sends the change notification, so text taken from the parameter would probably lag one step behind the knob. Formatting the slider's own value instead would depend on whether the knob runs in real units or in 0 to 1, which the editor should not have to know. Reading the parameter after the knob has written to it avoids both problems.

Another candidate is the version label, which could be borrowed for the value. It is only 34 by 18 pixels in a corner of the window, far from most of the knobs. A number there would be easy to miss and tight once a unit is added. A small plate directly under the knob being turned is easier to read.

That leads to a file-local `PanelKnob` derived from `FilmstripSlider_Param`, which owns a `ValuePlate`. The editor's knob members are `std::unique_ptr<FilmstripSlider_Param>`, and that class has a virtual destructor, so a derived knob fits without changing a declaration. The loops that call `setFilmstrip` go through the base type and need no change either. Each knob looks after its own plate, so the editor gets no new state and its needle timer stays out of it.

The triggers have to be user actions only. `PanelKnob::mouseDown` calls the base first and then shows the plate, which covers a normal press and an Alt-click that resets the parameter. `stoppedDragging` does the same, which covers the release, and also the wheel and the double-click, since the slider probably wraps those in a start and a stop of dragging. `valueChanged` deliberately only refreshes a plate that is already up. If the base class's poll ever reaches `valueChanged` while it follows automation, the plate still does not appear.

In every override the base call comes first. By the time the text is read, the knob should have passed its new value to the parameter, so the plate shows the parameter's state rather than a guess derived from the knob. The base calls also keep the gestures, the reset and the polling where they are now, because `PanelKnob` never writes a parameter itself.

For hiding, I use the poll the knob already runs every 100 ms instead of a second timer. `pollsLeft` is set to `plateLingerPolls`, which is 10, each time the plate is shown. `timerCallback` refreshes the text and counts down only while the mouse button is up. A held knob therefore keeps its plate however long the user pauses, and a released one loses it at the tenth poll, about a second later. The refresh in the poll also means a plate that is up follows the host if automation moves the parameter in the meantime.

The unit needs a little care, because a parameter may or may not include it in its own text. If the text is "-3.0" and the label is "dB", the plate shows "-3.0 dB". If the text is already "-3.0 dB", `endsWithIgnoreCase` finds the unit and the text is used as it stands. A parameter with an empty label shows the bare number. At present all three cases show nothing at all.

Placement uses `getBoundsInParent`, since the knobs carry a scale transform and their plain bounds are in design units. The drive knob sits at 76, 296 with a side of 185, and at 0.54 it covers roughly x 41 to 141 and y 159 to 260 in the window. An 84 by 20 plate with a gap of 4 then lands at x 49, y 264. The trim knob is close to the left edge with its centre at about x 30, so the same rule would put its plate at x -12, and `constrainedWithin` moves it to x 0. Placing the plate below rather than above also keeps it from covering the meter window next to the two small knobs.

The plate joins the parent only while it is shown and is removed again when the countdown ends. The panel at rest therefore has the same children in the same order as now. While it is up, it lies above the bypass glass in z-order, so the comment that calls the glass topmost has to say that it is the topmost control. The plate turns off mouse interception for itself, so clicks still go through to whatever lies beneath it. If the window closes while a plate is up, the plate goes with its knob, and a `juce::Component` detaches from its parent when it is destroyed.

For the lettering I ask the look-and-feel for `getPopupMenuFont`, which returns the panel typeface at `fontHeight`. A bare font size would probably resolve through the default look-and-feel and give a different typeface. This means that the `fontHeight` assignment in `resized` now also sets the size of the value text, which deserves a remark at that line. `drawFittedText` squeezes a long value into the fixed width, so the plate does not change size while the digits change.

The plate is marked as not accessible. The slider is already the accessible object for the value, and a second element that comes and goes with every press would only add noise for a screen reader.

A test should press a knob and check that the editor has one more child, that this child lies inside the editor's bounds, and that a hit test on it fails. After release and ten calls to the knob's `timerCallback`, the child count should be back at its resting value. A second test should change a parameter as a host would, let the knob poll, and check that no child appears. The unit rule is best checked by rendering, since the text is private to the plate.

@@ -9,6 +9,15 @@
 
 namespace
 {
+    // The plate that shows a knob's value, in window pixels.
+    constexpr int plateWidth = 84;
+    constexpr int plateHeight = 20;
+    constexpr int plateGap = 4;
+    constexpr float plateCorner = 4.0f;
+
+    // How many of the knob's 100 ms polls the plate stays up once the knob is let go.
+    constexpr int plateLingerPolls = 10;
+
     // Each image is decoded on first use and then kept for the life of the module, shared by
     // every editor of every instance: reopening the window never decodes again.
     template <const char* const& data, const int& size>
@@ -25,6 +34,49 @@
     const juce::Image& knobBigPng()     { return panelImage<BinaryData::knob_big_png, BinaryData::knob_big_pngSize>(); }
     const juce::Image& knobSmallPng()   { return panelImage<BinaryData::knob_small_png, BinaryData::knob_small_pngSize>(); }
 
+    // A small dark plate with a value in the panel's lettering. It lets the mouse through, so the
+    // controls beneath it work as if it were not there.
+    class ValuePlate : public juce::Component
+    {
+    public:
+        ValuePlate()
+        {
+            setInterceptsMouseClicks (false, false);
+
+            // The knob itself already reports its value to screen readers.
+            setAccessible (false);
+        }
+
+        void setText (const juce::String& newText)
+        {
+            if (newText == text)
+                return;
+
+            text = newText;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto area = getLocalBounds().toFloat();
+
+            g.setColour (juce::Colours::black.withAlpha (0.85f));
+            g.fillRoundedRectangle (area, plateCorner);
+
+            g.setColour (juce::Colour (PanelLayout::gold));
+            g.drawRoundedRectangle (area.reduced (0.5f), plateCorner, 1.0f);
+
+            // The look-and-feel's own font: the panel typeface at the panel's text height.
+            g.setFont (getLookAndFeel().getPopupMenuFont());
+            g.drawFittedText (text, getLocalBounds().reduced (4, 1), juce::Justification::centred, 1);
+        }
+
+    private:
+        juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValuePlate)
+    };
+
     // Switches show nothing when off, also under the mouse, and their image while pressed or on.
     // The whole bounds take clicks, also where the image is transparent.
     void setSwitchImages (juce::ImageButton& button, const juce::Image& image)
@@ -37,6 +89,91 @@
                           0.0f);
     }
 
+    // A knob that shows its parameter's value on a plate below it while it is held and for a
+    // moment after it was let go or turned with the wheel. The plate is a child of the panel only
+    // while it is shown. Host automation updates a plate that is up but never brings one up.
+    class PanelKnob : public FilmstripSlider_Param
+    {
+    public:
+        explicit PanelKnob (juce::RangedAudioParameter* p)
+            : FilmstripSlider_Param (p), shownParameter (*p)
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            FilmstripSlider_Param::mouseDown (e);
+            showPlate();
+        }
+
+        void stoppedDragging() override
+        {
+            FilmstripSlider_Param::stoppedDragging();
+            showPlate();
+        }
+
+        void valueChanged() override
+        {
+            FilmstripSlider_Param::valueChanged();
+
+            if (pollsLeft > 0)
+                plate.setText (getValueText());
+        }
+
+        void timerCallback() override
+        {
+            FilmstripSlider_Param::timerCallback();
+
+            if (pollsLeft == 0)
+                return;
+
+            plate.setText (getValueText());
+
+            // The countdown waits for as long as the knob is held.
+            if (! isMouseButtonDown() && --pollsLeft == 0)
+                if (auto* panel = plate.getParentComponent())
+                    panel->removeChildComponent (&plate);
+        }
+
+    private:
+        // The parameter's own wording, with its unit unless the wording already ends in it.
+        juce::String getValueText() const
+        {
+            const auto text = shownParameter.getCurrentValueAsText();
+            const auto unit = shownParameter.getLabel();
+
+            if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+                return text;
+
+            return text + " " + unit;
+        }
+
+        void showPlate()
+        {
+            auto* panel = getParentComponent();
+
+            if (panel == nullptr)
+                return;
+
+            // In the panel's pixels, with the knob's scale applied.
+            const auto knob = getBoundsInParent();
+            const juce::Point<int> centre (knob.getCentreX(), knob.getBottom() + plateGap + plateHeight / 2);
+
+            plate.setText (getValueText());
+            plate.setBounds (juce::Rectangle<int> (plateWidth, plateHeight)
+                                 .withCentre (centre)
+                                 .constrainedWithin (panel->getLocalBounds()));
+            panel->addAndMakeVisible (plate);
+            pollsLeft = plateLingerPolls;
+        }
+
+        juce::RangedAudioParameter& shownParameter;
+        ValuePlate plate;
+        int pollsLeft = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelKnob)
+    };
+
     void placeScaled (juce::Component& child, juce::Rectangle<int> designBounds, float scale)
     {
         child.setBounds (designBounds);
@@ -101,10 +238,10 @@
     for (auto* lamp : vuModeSelector->items)
         setSwitchImages (*lamp, ledOn);
 
-    driveKnob = std::make_unique<FilmstripSlider_Param> (p.driveParam);
-    outputKnob = std::make_unique<FilmstripSlider_Param> (p.outputParam);
-    asymmetryKnob = std::make_unique<FilmstripSlider_Param> (p.asymmetryParam);
-    freqResponseKnob = std::make_unique<FilmstripSlider_Param> (p.freqResponseParam);
+    driveKnob = std::make_unique<PanelKnob> (p.driveParam);
+    outputKnob = std::make_unique<PanelKnob> (p.outputParam);
+    asymmetryKnob = std::make_unique<PanelKnob> (p.asymmetryParam);
+    freqResponseKnob = std::make_unique<PanelKnob> (p.freqResponseParam);
 
     for (auto* knob : { driveKnob.get(), outputKnob.get(), asymmetryKnob.get(), freqResponseKnob.get() })
     {
@@ -112,8 +249,8 @@
         knob->setFilmstrip (knobBig, PanelLayout::filmstripFrames);
     }
 
-    trimKnob = std::make_unique<FilmstripSlider_Param> (p.trimParam);
-    crosstalkKnob = std::make_unique<FilmstripSlider_Param> (p.crosstalkLevelParam);
+    trimKnob = std::make_unique<PanelKnob> (p.trimParam);
+    crosstalkKnob = std::make_unique<PanelKnob> (p.crosstalkLevelParam);
 
     for (auto* knob : { trimKnob.get(), crosstalkKnob.get() })
     {
@@ -121,7 +258,8 @@
         knob->setFilmstrip (knobSmall, PanelLayout::filmstripFrames);
     }
 
-    // Topmost, so that a click anywhere on the meter window reaches the glass.
+    // The topmost control, so that a click anywhere on the meter window reaches the glass. Only a
+    // knob's value plate ever lies above it, and that lets the mouse through.
     bypassButton = std::make_unique<ImageButton_Param> (p.bypassParam);
     addAndMakeVisible (*bypassButton);
     setSwitchImages (*bypassButton, vuGlass);
@@ -160,6 +298,7 @@
 void Editor::resized()
 {
     uiScale = PanelLayout::scale;
+    // Also the text height of the knobs' value plates.
     lookAndFeel.fontHeight = 27.0f * uiScale;
 
     // The panel has one size. A different one (from a host or from code) is replaced at once;
